All of the workspace commands are registered in one long function that has the shared file watcher in scope from its first line to its last, although only deleting a workspace and starting or stopping a watch need it. Nothing shows which commands belong together, and any registration could capture the watcher unnoticed. Please restructure the registration so that related commands sit together under a short description, and the watcher is within reach only of the commands that use it. Both existing ways of registering must keep working, with the same commands, arguments and answers.

The overload of register_workspace_commands that takes a watcher does all the registering itself. It starts with open_repository, goes on through the tab commands, clone_repository and rename_workspace, reaches delete_workspace, and ends by calling register_file_commands, register_checkout_commands and register_checkin_commands. The comment at the top of the source says that most handlers need just the context and their arguments, while deleting a workspace and starting or stopping a watch also need the watcher. The body does not reflect that distinction, because the watcher parameter is in scope for every registration in it.

This is a weakness in structure and not a wrong result. Suppose someone replaces the plain get_open_tabs registration with a closure that captures watcher. Under the present lines this compiles without complaint, and the tab command then shares ownership of the FileWatcherState, which the top comment says only three commands do. If the tab commands are registered by a function whose only parameter is the CommandTable, the same closure names an undeclared identifier and the compiler rejects it. The rule then rests on scope, and the comment only explains it.

I therefore split the body into four file-local functions along the order it already has. The first covers the open workspace and the list of the server's repositories, the second the open tabs, and the third cloning, creating from a folder and renaming. The fourth takes the watcher as well and starts at delete_workspace. The public overload becomes a short list of calls: the four groups, followed by the three register functions it calls today. Because each boundary falls between two existing registrations, no registration has to move, and each one can be compared with its present form directly.

One alternative is to group purely by subject, which would put delete_workspace next to rename_workspace. That would hand the watcher to a group in which every other command ignores it, and this is exactly what I want to avoid. Another is to move each group into a source file of its own, as the file, checkout and checkin commands are. That needs new declarations in headers, which is too much for functions that have a single caller. An unnamed namespace keeps the new names private to this translation unit, so they add nothing to the interface.

The lifetime of the watcher needs care. Today the closures capture watcher by copy from a by-value parameter. In the new group function the parameter is a const reference to the shared_ptr, and a capture by copy from a reference still copies the shared_ptr it refers to. Each closure therefore owns its share after register_watcher_commands and the public overload have returned. The captured member becomes const, which does no harm: inside a non-mutable lambda it is already accessed as const, and delete_workspace takes its shared_ptr by value, so it receives a copy either way.

Callers are unaffected. Application startup uses the overload without a watcher, and the test support passes its own watcher and leaves the check-in options at their default. Both signatures stay as the header declares them. The public overload passes the same shared_ptr on, so a caller that supplies one still observes the watches that the commands start. The CheckinOptions value is still moved exactly once in that overload, into register_checkin_commands.

Two example calls show that the behaviour holds. For delete_workspace with {"workspaceId":"7"}, the closure under the present lines calls the handler with the context, the shared watcher and the text 7, and under the new lines it does the same with the same watcher object. For clone_repository with a repoId of 12 or "12", the argument is decoded as json::JsonValue before and after, so both forms get through to the handler. The argument keys and their order are untouched in both registrations.

The table aborts when a name is registered twice, so a group called twice by mistake would fail at startup, probably in every test that builds a table. A group left out would be quieter, because its commands would simply answer as not found. A test should therefore pin down that the filled table contains at least one name from each group, for example open_repository, get_open_tabs, clone_repository and delete_workspace. Comparing the text of describe() before and after would be stronger still, since it covers every name, argument key and result shape.

The comments have to follow the code. The note about the closures keeping their own copies of watcher belongs on the group that creates them, while the remark that a caller sees the same watches as the commands belongs on the public overload. The top comment gains a sentence about the groups, and it now says that the file, checkout and checkin commands come from their own files. The comment on the first overload still holds, because the overload it hands over to remains below it.

@@ -3,7 +3,9 @@
  * argument names that are decoded into the handler's parameters. Handlers that need just the
  * context and their arguments are passed as plain functions. Deleting a workspace and starting or
  * stopping a watch also need the file watcher, so they are closures that share one watcher state.
- * The file, checkout and checkin commands are added to the same table at the end.
+ * The commands are registered in groups, one function for each, and only the group of those three
+ * closures is handed the watcher. The file, checkout and checkin commands come from their own
+ * files and are added to the same table at the end.
  */
 #include "desktop/workspace/checkin_commands.h"
 #include "desktop/workspace/checkout_commands.h"
@@ -19,10 +21,11 @@
   register_workspace_commands(table, std::make_shared<FileWatcherState>(), std::move(checkin));
 }
 
-// The closures keep their own copies of `watcher`, so it lives as long as they do, and a caller
-// that passes one in sees the same watches as the commands.
-void register_workspace_commands(CommandTable& table, std::shared_ptr<FileWatcherState> watcher,
-                                 CheckinOptions checkin) {
+namespace {
+
+// The open workspace: opening it from a folder or by its repository, asking for it and closing
+// it, and the list of the server's repositories to choose from.
+void register_open_workspace_commands(CommandTable& table) {
   table.add("open_repository", open_repository, arg<std::string>("localPath"));
   // The arguments are listed in the order of the handler's parameters after the context; two of
   // the same type swapped here would still compile.
@@ -31,9 +34,18 @@
   table.add("get_repository", get_repository);
   table.add("close_repository", close_repository, arg<std::optional<std::string>>("workspaceId"));
   table.add("list_repositories", list_repositories);
+}
+
+// The open tabs: reading them, switching to another one and restoring them at start.
+void register_tab_commands(CommandTable& table) {
   table.add("get_open_tabs", get_open_tabs);
   table.add("switch_repository", switch_repository, arg<std::string>("workspaceId"));
   table.add("restore_open_tabs", restore_open_tabs);
+}
+
+// Making a workspace, by cloning or from a folder that exists, and renaming one. Deleting one is
+// with the watcher commands below.
+void register_workspace_setup_commands(CommandTable& table) {
   // Here repoId is taken as raw JSON, so a number and a text both get through, whereas
   // select_repository asks for text.
   table.add("clone_repository", clone_repository, arg<json::JsonValue>("repoId"),
@@ -44,6 +56,13 @@
             arg<std::string>("localPath"), arg<std::string>("name"));
   table.add("rename_workspace", rename_workspace, arg<std::string>("workspaceId"),
             arg<std::string>("newName"));
+}
+
+// The commands that need the file watcher: deleting a workspace, and starting and stopping a
+// watch. A command that does without the watcher belongs in one of the groups above, where it is
+// out of reach. The closures keep their own copies of `watcher`, so it lives as long as they do.
+void register_watcher_commands(CommandTable& table,
+                               const std::shared_ptr<FileWatcherState>& watcher) {
   table.add(
       "delete_workspace",
       [watcher](CommandContext ctx, std::string workspace_id) {
@@ -73,6 +92,18 @@
         return IpcReply::resolved(nullptr);
       },
       signature_of<void>());
+}
+
+}  // namespace
+
+// A caller that passes in a watcher sees the same watches as the commands. No name may come up in
+// two of the groups: the table aborts when a name is registered twice.
+void register_workspace_commands(CommandTable& table, std::shared_ptr<FileWatcherState> watcher,
+                                 CheckinOptions checkin) {
+  register_open_workspace_commands(table);
+  register_tab_commands(table);
+  register_workspace_setup_commands(table);
+  register_watcher_commands(table, watcher);
   register_file_commands(table);
   register_checkout_commands(table);
   register_checkin_commands(table, std::move(checkin));
